The opening comment of the keyboard tests promises the foreground rule, but the tests check only half of it: a dialog's text field taking the keys. Nothing checks that keys go unread while the program has lost the focus, or that the background level reads them anyway, and a refused level change is untested. An error there would let the emulator react to typing meant for another program, or ignore a user who chose background input. Please cover both levels, with and without the focus and during dialog typing, the return to the foreground level, and the refusal.

The comment at the top of these tests announces three subjects: the views, the Pause key and the foreground rule. The platform layer defines that rule with two conditions. At the foreground level, a read returns PLAT_NOT_ACQUIRED while no window of the program has the focus, and also while a text field of a dialog takes the keys. TypingInADialogPressesNothing covers the second condition through PlatTest_SetTextInput, but the first one has no test.

The background level is in a similar position. The one existing call of Kbd_SetBackground is in the set-up test, after a failed Kbd_Init, where it must return 0 because there is no device. A successful change of level is therefore not exercised, and neither is its effect. If Kbd_SetBackground returned 1 with a device open and left the level alone, these tests would still pass.

The headless backend already offers what I need. PlatTest_SetActive changes the focus, PlatTest_SetTextInput imitates the dialog field, and PLAT_OP_KEY_LEVEL makes the next PlatKey_SetBackground fail. So this stays a change to the tests alone, with no new hook and no change to the keyboard code.

Most of the new cases ask the same question: does a key press reach the views or not? I want the answer from all three views at once, because they are separate arrays and a mistake could leave one of them live. A fixture helper, Tap, presses a key, polls, records held, repeat and pulse, then releases the key and polls again. The result is compared with one of two constants, pressed, which is {1, 1, 1}, and ignored, which is {0, 0, 0}. Spelling out three EXPECT_EQ lines per press would work too, but it would bury the sequence of focus and level changes that each test is about.

The release inside Tap matters. A key left down would be counted by later polls, so the next press of the same key would not start from 1. With a release and a poll after each press, consecutive taps of 0x1E are independent of one another, and a key pressed while the program is inactive is already up when the focus comes back.

Reacquiring the device needs some care. After a change of focus or level the device may have to be acquired again, and the header does not promise that the first poll afterwards already delivers the state. The existing read-failure test shows that a poll can be spent on a loss. SetFocus and SetLevel therefore each do one poll with no key down before the test goes on. With no key down that poll cannot start a press, so the following Tap must read exactly 1 in each view. The price is that these tests do not pin down how many polls a reacquisition takes, and I prefer that to asserting a detail nobody has specified.

Take the foreground case with key 0x1E. With the focus, a tap gives {1, 1, 1}. After SetFocus(false) the read is not acquired, nothing is counted and the same tap gives {0, 0, 0}. I also hold the key for five polls there and expect five zeros in the held view, so that repeated attempts to acquire do not let a key through on a later poll. Once the focus is back, the tap gives {1, 1, 1} again. At present no test takes the focus away, so code that counted those keys would go unnoticed.

At the background level the same loss of focus must make no difference. A tap gives {1, 1, 1}, and holding the key for six polls gives {1, 2, 3, 4, 0, 0} in the pulse view, since the pulse counts the first four polls of a press and is then used up. Checking the sequence as well as a single poll shows that the counting is the ordinary one and that the device stays readable from poll to poll.

The dialog condition belongs to the foreground level only, so at the background level a key typed while a text field is active still reaches the views. That may look surprising next to TypingInADialogPressesNothing, and for that reason I add a test for it and make the comment above the existing test say that it speaks of the foreground level. The existing test starts right after Kbd_Init, and the device opens at the foreground level, so the comment is accurate.

I also sharpen the dialog test itself. It checks held and repeat for the ignored key 0x1E but not pulse, and only held for 0x1F after the field lets go. I add pulse reading 0 in the first place, and repeat and pulse both reading 1 in the second. These follow from the definitions of the views: repeat equals held up to 23, and pulse is 1 at the first poll of a press. I leave the steps of that test as they are, because it does not poll between the release of 0x1E and the field letting go, and a conversion to Tap would add a poll in between.

Going back to the foreground level needs its own case, otherwise a Kbd_SetBackground that ignored its argument and always chose the background level would pass. I set level 1 and then level 0 while the program still has the focus, and only then take the focus away. Setting level 0 while inactive would raise a further question, namely whether an acquire that cannot succeed yet counts as a failure of the call, and the header does not answer it.

For the refusal, PlatTest_FailNext with PLAT_OP_KEY_LEVEL makes Kbd_SetBackground(1) return 0, and the header says that such a failure is reported. Kbd_Init reports its failure in a message box, and the level change probably uses the same path, so I expect exactly one box. I do not check its text, because the wording is not something I can derive from the header. I also leave open which level is in force after a refusal, since that is not documented.

Without a device, the set-up test tries only the background level. The header gives 0 for a missing device whatever level is requested, so I ask for the foreground level there too. Each new test that takes the focus or turns on text input gives it back before it ends, so nothing depends on how much PlatTest_Reset restores. The level needs no such care, because the fixture shuts the keyboard down and a newly opened device starts at the foreground level.

@@ -1,4 +1,5 @@
-// The keyboard views (held, repeat, pulse), the Pause key and the foreground rule.
+// The keyboard views (held, repeat, pulse), the Pause key and the foreground rule: without
+// the focus, or while a dialog's text field takes the keys, only the background level reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,36 @@
     {
         Kbd_Shutdown();
         PlatWin_Destroy();
+    }
+
+    // What Tap returns for a key that reached the views, and for one that did not.
+    const std::vector<int> pressed{1, 1, 1};
+    const std::vector<int> ignored{0, 0, 0};
+
+    // Presses the key for one poll and releases it for the next; returns what the held,
+    // repeat and pulse views read at the first of the two.
+    std::vector<int> Tap(int dik)
+    {
+        PlatTest_Key(dik, true);
+        Kbd_Poll();
+        std::vector<int> seen{Kbd_GetHeldView()[dik], Kbd_GetRepeatView()[dik],
+                              Kbd_GetPulseView()[dik]};
+        PlatTest_Key(dik, false);
+        Kbd_Poll();
+        return seen;
+    }
+
+    // Both are called with no key down: their poll gives the device the chance to be
+    // acquired again and starts no press.
+    void SetFocus(bool active)
+    {
+        PlatTest_SetActive(active);
+        Kbd_Poll();
+    }
+    void SetLevel(int background)
+    {
+        EXPECT_EQ(Kbd_SetBackground(background), 1);
+        Kbd_Poll();
     }
 
     // Polls `polls` times with the key held and returns what one view read each time.
@@ -81,8 +112,19 @@
     EXPECT_EQ(Kbd_GetHeldView()[PLAT_DIK_PAUSE], 0);
 }
 
-// A dialog's text field takes the keys: nothing typed reaches the views, the repeat view
-// goes quiet, and the keyboard reads again once the field lets go.
+TEST_F(KeyboardViewsTest, ForegroundLevelReadsNothingWithoutTheFocus)
+{
+    EXPECT_EQ(Tap(0x1E), pressed);
+    SetFocus(false);
+    EXPECT_EQ(Tap(0x1E), ignored);
+    EXPECT_EQ(Hold(0x1E, 5, Kbd_GetHeldView()), std::vector<int>(5, 0));
+    PlatTest_Key(0x1E, false);
+    SetFocus(true);
+    EXPECT_EQ(Tap(0x1E), pressed);
+}
+
+// At the foreground level a dialog's text field takes the keys: nothing typed reaches the
+// views, the repeat view goes quiet, and the keyboard reads again once the field lets go.
 TEST_F(KeyboardViewsTest, TypingInADialogPressesNothing)
 {
     PlatTest_SetTextInput(true);
@@ -90,12 +132,43 @@
     Kbd_Poll();
     EXPECT_EQ(Kbd_GetHeldView()[0x1E], 0);
     EXPECT_EQ(Kbd_GetRepeatView()[0x1E], 0);
+    EXPECT_EQ(Kbd_GetPulseView()[0x1E], 0);
     PlatTest_Key(0x1E, false);
     PlatTest_SetTextInput(false);
     PlatTest_Key(0x1F, true);
     Kbd_Poll();
     EXPECT_EQ(Kbd_GetHeldView()[0x1F], 1);
+    EXPECT_EQ(Kbd_GetRepeatView()[0x1F], 1);
+    EXPECT_EQ(Kbd_GetPulseView()[0x1F], 1);
     EXPECT_EQ(Kbd_GetHeldView()[0x1E], 0);
+}
+
+TEST_F(KeyboardViewsTest, BackgroundLevelReadsWithoutTheFocus)
+{
+    SetLevel(1);
+    SetFocus(false);
+    EXPECT_EQ(Tap(0x1E), pressed);
+    EXPECT_EQ(Hold(0x1E, 6, Kbd_GetPulseView()), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    PlatTest_Key(0x1E, false);
+    SetFocus(true);
+}
+
+TEST_F(KeyboardViewsTest, BackgroundLevelReadsWhileADialogTakesTheKeys)
+{
+    SetLevel(1);
+    PlatTest_SetTextInput(true);
+    EXPECT_EQ(Tap(0x1E), pressed);
+    PlatTest_SetTextInput(false);
+}
+
+TEST_F(KeyboardViewsTest, ForegroundRuleHoldsAgainAfterTheBackgroundLevel)
+{
+    SetLevel(1);
+    SetLevel(0);
+    SetFocus(false);
+    EXPECT_EQ(Tap(0x1E), ignored);
+    SetFocus(true);
+    EXPECT_EQ(Tap(0x1E), pressed);
 }
 
 TEST_F(KeyboardViewsTest, ReadFailuresKeepHeldAndClearRepeat)
@@ -109,6 +182,13 @@
     EXPECT_EQ(Kbd_GetRepeatView()[0x1E], 0);
     Kbd_Poll();                              // acquired again after the loss
     EXPECT_EQ(Kbd_GetHeldView()[0x1E], 3);
+}
+
+TEST_F(KeyboardViewsTest, RefusedLevelIsReported)
+{
+    PlatTest_FailNext(PLAT_OP_KEY_LEVEL, PLAT_FAIL);
+    EXPECT_EQ(Kbd_SetBackground(1), 0);
+    EXPECT_EQ(PlatTest_MessageBoxCount(), 1);
 }
 
 TEST(KeyboardSetup, FailuresAreReported)
@@ -123,4 +203,5 @@
     // Without a device a poll does nothing and the level cannot be set.
     Kbd_Poll();
     EXPECT_EQ(Kbd_SetBackground(1), 0);
-}
+    EXPECT_EQ(Kbd_SetBackground(0), 0);
+}
